The code page test only checks the markup mode's file when the builder follows the system's ANSI code page. A C++ caller can also choose the output code page on the builder, and nothing here checks that this choice wins over the system's. The gap matters most under 1251, where the two differ. Please also check the markup document with the output set to Windows-1252, to UTF-8, and back to the ANSI default, under either system language. The existing checks must stay, and a failure must say which setting was being written.

The markup part of wmain makes one builder, turns the markup mode on, adds a single field holding kText and persists it. The builder's output code page is never touched, so the document follows the system's. The expected bytes are kMarkupIn1251 or kMarkupIn1252, depending on the code_page argument. That covers the default setting and leaves the explicit ones unchecked.

This program is a good place for the explicit settings because it runs under a system language that the caller names. clsVornet offers SetOutputCodePage with kCodePageWindows1252, kCodePageUtf8 and kCodePageAnsi, and documents the last one as the default. If the builder ignored the first two and used the system's code page, the present checks would still pass. Under 1251 such a mistake is plainly visible, because the system's document and the requested one differ in the text, and with 1252 requested in the declaration as well.

With Windows-1252 set, the right document is already in the file as kMarkupIn1252. The markup mode names that encoding in its declaration, writes what 1252 has as bytes and writes the rest as references. None of this should depend on the system, so the same constant can be expected under both languages. Take the é of kText on a 1251 system. The present code writes it only as the six characters &#xE9;, whereas with 1252 set the file must hold the single byte E9. The euro sign likewise goes from &#x20AC; to the byte 80.

UTF-8 needs an expected document of its own. It lacks no character, so kText should appear without a reference, and the field name should appear as its three Cyrillic letters instead of the _x0418_ form, since those letters are legal in an XML name. The é becomes C3 A9, the ā becomes C4 81 and the euro sign becomes E2 82 AC. The declaration is the plain one, because only the Windows-1252 case names an encoding. I expect no byte order mark: the documented output is the declaration followed by the body, and nothing mentions a mark.

The last case sets kCodePageAnsi after the other two and expects the system's document again. It catches a setting that can be changed but not returned to its default, and it costs only one more call. For that reason I use one builder for the whole sequence instead of a fresh one per case. The first case still runs before any call to SetOutputCodePage, so the untouched default stays covered exactly as it is today. Passing kCodePageAnsi explicitly from the start would have weakened that check.

Reusing the builder brings two ordering rules. The body survives PersistXML, so it has to be cleared before the next document, or the second file would hold two field lines. Also, the markup mode decides between a byte and a reference when the line is built, not when the file is written. The code page must therefore be set before AddDisconnectedField. If a line were built for 1251 and the output switched to UTF-8 afterwards, the references would still be in the text. Clear keeps the markup settings and the output code page, so calling it first in each round is safe.

Four cases with the same add, persist, read and compare steps call for a helper. CheckMarkup takes the builder, the path, the expected bytes and a description, and returns 0 or the 1 that Fail gives, so wmain can pass the result on as its exit code. I considered a table of cases with an optional code page, but plain calls in sequence show the switch from one setting to the next more clearly, and that sequence is part of what is tested.

The failure output needs some care now that several documents are written. A mismatch still prints the written and expected text and then fails with the description of the case, which is unchanged for the system's code page. A failed PersistXML would otherwise print the same message for all four cases, so the helper prints the description before it. The UTF-8 text may look garbled on a console in another code page, but the comparison itself is on bytes.

Each case gets its own file name in the folder, so a failed run leaves every document written so far for inspection. The existing markup_1251.xml or markup_1252.xml keeps its name, and the others add a suffix for the setting. I don't repeat the sequence outside the markup mode. There, 1252 has to replace characters it lacks, and whether the library's own table picks the same nearest equivalents as the platform still has to be checked.

What the test should pin down is therefore simple: under each language, 1252 and UTF-8 give fixed documents that do not vary with the system, and the ANSI setting gives the system's document both before and after them. The comment at the top of the file describes the checks in order, so it has to mention the new ones as well.

@@ -9,7 +9,10 @@
 // nearest equivalent where the platform has one, otherwise "?". Then the
 // C++ class's markup mode writes the same text without losing a character:
 // references in the code page's own bytes under 1252, and all ASCII under
-// 1251, which the library has no table for.
+// 1251, which the library has no table for. Last, an output code page set on
+// the builder takes the place of the system's: 1252 gives the 1252 document
+// under either language, UTF-8 the text without a reference, and the ANSI
+// setting the system's document again.
 // Exits 1 on a failed check.
 // windows.h first: the others build on its types.
 // clang-format off
@@ -37,6 +40,9 @@
 // The bytes of kText in each code page.
 const std::string kIn1252 = "\x3F\x3F\x3F\x3F\x3F\x3F caf\xE9 a \x80";
 const std::string kIn1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 cafe a \x88";
+// And in UTF-8, which has every character.
+const std::string kInUtf8 =
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 caf\xC3\xA9 \xC4\x81 \xE2\x82\xAC";
 
 // The markup mode's document of a field "Имя" holding kText, in each code page.
 const std::string kName = "_x0418__x043C__x044F_";
@@ -47,6 +53,10 @@
 const std::string kMarkupIn1251 = "<?xml version=\"1.0\"?>\r\n<" + kName + ">" +
                                   kCyrillicReferences + " caf&#xE9; &#x101; &#x20AC;</" + kName +
                                   ">\r\n";
+// In UTF-8 the name needs no escape either.
+const std::string kNameInUtf8 = "\xD0\x98\xD0\xBC\xD1\x8F";
+const std::string kMarkupInUtf8 = "<?xml version=\"1.0\"?>\r\n<" + kNameInUtf8 + ">" + kInUtf8 +
+                                  "</" + kNameInUtf8 + ">\r\n";
 
 int Fail(const char* what) {
   std::printf("FAILED: %s\n", what);
@@ -66,6 +76,27 @@
     out += digits;
   }
   return out;
+}
+
+// Writes the field's document to path with the builder's present settings and
+// compares the file's bytes; what names the case. The line is built anew each
+// time, since its references depend on the code page set when it is added.
+int CheckMarkup(vornet::clsVornet& builder, const std::wstring& path, const std::string& expected,
+                const char* what) {
+  builder.Clear();
+  builder.AddDisconnectedField(u"\u0418\u043C\u044F",
+                               vornet::Value::FromText(reinterpret_cast<const char16_t*>(kText)));
+  builder.OutputFile(vornet::Text(reinterpret_cast<const char16_t*>(path.c_str())));
+  if (builder.PersistXML() != vornet::True) {
+    std::printf("writing %s\n", what);
+    return Fail("PersistXML in the markup mode");
+  }
+  const std::string markup = ReadBytes(path);
+  if (markup != expected) {
+    std::printf("written:  %s\nexpected: %s\n", markup.c_str(), expected.c_str());
+    return Fail(what);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,16 +146,28 @@
 
   vornet::clsVornet builder;
   builder.Markup({.well_formed = true});
-  builder.AddDisconnectedField(u"\u0418\u043C\u044F",
-                               vornet::Value::FromText(reinterpret_cast<const char16_t*>(kText)));
-  const std::wstring markup_path = std::wstring(argv[2]) + L"markup_" + argv[1] + L".xml";
-  builder.OutputFile(vornet::Text(reinterpret_cast<const char16_t*>(markup_path.c_str())));
-  if (builder.PersistXML() != vornet::True) return Fail("PersistXML in the markup mode");
-  const std::string markup = ReadBytes(markup_path);
-  const std::string expected_markup = code_page == 1251 ? kMarkupIn1251 : kMarkupIn1252;
-  if (markup != expected_markup) {
-    std::printf("written:  %s\nexpected: %s\n", markup.c_str(), expected_markup.c_str());
-    return Fail("the markup mode's file in the system's code page");
+  const std::wstring markup_path = std::wstring(argv[2]) + L"markup_" + argv[1];
+  const std::string& system_markup = code_page == 1251 ? kMarkupIn1251 : kMarkupIn1252;
+  if (CheckMarkup(builder, markup_path + L".xml", system_markup,
+                  "the markup mode's file in the system's code page") != 0) {
+    return 1;
+  }
+
+  // The builder's own setting, whatever the system's code page is.
+  builder.SetOutputCodePage(vornet::kCodePageWindows1252);
+  if (CheckMarkup(builder, markup_path + L"_set_1252.xml", kMarkupIn1252,
+                  "the markup mode's file with 1252 set") != 0) {
+    return 1;
+  }
+  builder.SetOutputCodePage(vornet::kCodePageUtf8);
+  if (CheckMarkup(builder, markup_path + L"_set_utf8.xml", kMarkupInUtf8,
+                  "the markup mode's file with UTF-8 set") != 0) {
+    return 1;
+  }
+  builder.SetOutputCodePage(vornet::kCodePageAnsi);
+  if (CheckMarkup(builder, markup_path + L"_set_ansi.xml", system_markup,
+                  "the markup mode's file with the ANSI code page set again") != 0) {
+    return 1;
   }
   return 0;
 }
